The input routing tests leave several ordinary cases unchecked. No test confirms that the right and up arrows arrive at the game with their own codes. Shift and Control are checked only together, on a double click. Once the window loses the focus, no test goes on to see it come back, so a shell that stayed deaf afterwards would go unnoticed. Please cover these cases, including clicks that a pane passes to its parent, keys typed while the window is away, and a minimised window becoming active again. Scripting arrows, activation and clicks should be short in both the mouse and keyboard tests.

The existing tests check how input reaches panes and the game, but some of the simplest inputs are only half covered. The clearest gap is the arrows. The keyboard test begins by posting left and down, and it posts right only in the two sections where the key must not reach the game. Up is posted once, in the mouse fixture's dispatch test, which checks `sawInputDispatch` and says nothing about the code that arrived.

The second gap is the modifiers. The double-click test ends by expecting one plain press and one press marked `double shift control`. If the shell swapped the two flags, or merged them into one, that expectation would still hold, because both are true in the same message. Only a press with exactly one flag set can tell Shift from Control.

The third gap is the return of the focus. The keyboard test posts a `kActivate` message whose `active` field keeps its default of false, runs three passes and requires that no key reached the game. Then it ends. The minimise test likewise checks that the application is inactive, requests a quit and stops. A shell that never became active again would satisfy both.

Part of the reason is that these messages are awkward to script. An arrow needs a `platform::Message` filled in by hand, because `Post` sets a position and modifiers while `PostChar` sets a code but defaults to a character. The keyboard test solves this with a local lambda, and the dispatch test in the other fixture repeats the same steps inline. Activation has no short form at all, and the lost focus is expressed by a field that is silently left at its default.

I put an `InputTest` fixture between `ShellTest` and the two fixtures here. It has `PostArrow`, `PostActivation` and `PostClick`. The arrow helper is needed by a mouse test as well as by keyboard tests, so placing it in `Keyboard` alone would leave the duplicate in place. The shared support header would be another home, but these helpers serve the input tests in this file, and keeping them local leaves other users of `ShellTest` alone.

`PostArrow` takes a `platform::ArrowCode` instead of a bare byte, so a call cannot pass a character code by mistake. `PostActivation` takes the new state explicitly, which makes `PostActivation(false)` say what the old message only implied. `PostClick` posts a left press and release at one point and gives both the same modifiers, as when the key is held throughout the click. The double click keeps its own messages, since its second press is a different `MessageKind`.

For the modifiers I extend the double-click test with three clicks at 110,105: one with Shift, one with Control and one with neither. The button should log `button MouseDown 10,5 shift`, then `button MouseDown 10,5 control`, then `button MouseDown 10,5`. The last click matters as much as the others, because it shows that a modifier does not stay set for the next press. Clearing the log first keeps the earlier two presses out of the comparison.

A pane that does not handle a click passes it to its parent, and `ProbePane` already has `passMouseDown` to exercise that. The new test switches it on for the button and clicks twice. A Control click at 115,110 should appear as `button MouseDown 15,10 control` on the button and as `screen MouseDown 115,110 control` on the parent. That pins down both the change of coordinates and the survival of the flags. The parent probe does not pass the click on, so the check stays within these two panes.

In the dispatch test the up arrow now has to produce `Key 3 0 0`. I also check that the input dispatch mark is clear once the arrow's pass is over. The test already makes that check after the mouse press, and a handler that forgot to clear the mark on the keyboard path would otherwise get through. The existing `sawInputDispatch` check stays.

A separate test posts all four arrows and expects codes 1 to 4 in order, each with the Alt and keypad flags at 0. I write the expected numbers out instead of building them from the enum values, because the game receives plain numbers and a renumbered enum ought to fail here.

The keyboard test now continues after its inactive section. Its three passes take the loss of the focus, the right arrow and the character, and the application has to report itself inactive with no key logged. Then the focus returns in one pass. At that point the key log must still be empty, which shows that the earlier keys were dropped and not saved up. A further right arrow must then give `Key 2 0 0`.

That section proceeds pass by pass, so a second test puts the whole sequence in the queue at once. It types `a`, loses the focus, types `b` and a left arrow, regains the focus, then types `c` and a down arrow. Only `Key 97 0 0`, `Key 99 0 0` and `Key 4 0 0` should be logged. `Drain` is safe here because the queue leaves the application active before its final extra pass. The test then loses the focus once more and checks that `d` stays away from the game, so the first return leaves no state that breaks a later loss.

Minimising deserves its own case because the loss of focus then comes from the backend rather than from a message the test posts. The new test minimises, runs a pass, and asserts that the application is inactive before going on, since the rest would mean little otherwise. After activation it must be active, the game must have been told of the minimising exactly once, and a character and an up arrow must arrive as `Key 97 0 0` and `Key 3 0 0`. I put this in a new test because the existing one ends by requesting a quit.

I deliberately do not assert when `Reactivated` is called. The fake game records it, but its exact conditions belong to the activation handling and still have to be checked there. What these tests need is the result a player notices: the window is active and keys work again. Every existing expectation is kept, and the one rewritten lambda and two rewritten messages still post the same kinds and codes as before.

@@ -7,7 +7,34 @@
 
 namespace {
 
-class MouseRouting : public ShellTest {
+// Input that takes more than a plain Post to script.
+class InputTest : public ShellTest {
+protected:
+    void PostArrow(platform::ArrowCode code)
+    {
+        platform::Message m;
+        m.kind = MessageKind::kArrowKeyDown;
+        m.code = code;
+        backend->Post(m);
+    }
+    // The window gains (true) or loses the focus.
+    void PostActivation(bool active)
+    {
+        platform::Message m;
+        m.kind = MessageKind::kActivate;
+        m.active = active;
+        backend->Post(m);
+    }
+    // The left button pressed and released in one place, the modifier keys
+    // held throughout.
+    void PostClick(int32_t x, int32_t y, bool shift = false, bool control = false)
+    {
+        Post(MessageKind::kLeftDown, x, y, shift, control);
+        Post(MessageKind::kLeftUp, x, y, shift, control);
+    }
+};
+
+class MouseRouting : public InputTest {
 protected:
     void SetUp() override
     {
@@ -22,7 +49,7 @@
     ProbePane* button = nullptr;
 };
 
-class Keyboard : public ShellTest {};
+class Keyboard : public InputTest {};
 
 }  // namespace
 
@@ -143,6 +170,25 @@
     Post(MessageKind::kLeftUp, 110, 105);
     Drain();
     EXPECT_EQ(LogOf("button MouseDown"), (Log{"button MouseDown 10,5", "button MouseDown 10,5 double shift control"}));
+
+    // Each modifier by itself, and neither stays for the next click.
+    log.clear();
+    PostClick(110, 105, true, false);
+    PostClick(110, 105, false, true);
+    PostClick(110, 105);
+    Drain();
+    EXPECT_EQ(LogOf("button MouseDown"),
+              (Log{"button MouseDown 10,5 shift", "button MouseDown 10,5 control", "button MouseDown 10,5"}));
+}
+
+TEST_F(MouseRouting, AClickPassedToTheParentKeepsItsModifiers)
+{
+    button->passMouseDown = true;
+    PostClick(110, 105, true, false);
+    PostClick(115, 110, false, true);
+    Drain();
+    EXPECT_EQ(LogOf("button MouseDown"), (Log{"button MouseDown 10,5 shift", "button MouseDown 15,10 control"}));
+    EXPECT_EQ(LogOf("screen MouseDown"), (Log{"screen MouseDown 110,105 shift", "screen MouseDown 115,110 control"}));
 }
 
 TEST_F(MouseRouting, InputDispatchIsMarkedWhilePanesAndTheGameHandleInput)
@@ -153,24 +199,17 @@
     Pass();
     EXPECT_TRUE(marked);
     EXPECT_FALSE(app->IsInInputDispatch());
-    platform::Message arrow;
-    arrow.kind = MessageKind::kArrowKeyDown;
-    arrow.code = platform::kArrowUp;
-    backend->Post(arrow);
-    Pass();
+    PostArrow(platform::kArrowUp);
+    Pass();
+    EXPECT_EQ(LogOf("Key"), (Log{"Key 3 0 0"}));
     EXPECT_TRUE(game->sawInputDispatch);
+    EXPECT_FALSE(app->IsInInputDispatch());
 }
 
 TEST_F(Keyboard, KeysReachTheGameOnlyWhenActiveAndSetUp)
 {
-    auto arrow = [&](uint8_t code) {
-        platform::Message m;
-        m.kind = MessageKind::kArrowKeyDown;
-        m.code = code;
-        backend->Post(m);
-    };
-    arrow(platform::kArrowLeft);
-    arrow(platform::kArrowDown);
+    PostArrow(platform::kArrowLeft);
+    PostArrow(platform::kArrowDown);
     Post(MessageKind::kOtherKeyDown);   // function keys and the like never reach the game
     PostChar('5', MessageKind::kCharacter, true);
     PostChar('q', MessageKind::kAltCharacter);
@@ -179,21 +218,61 @@
 
     log.clear();
     gFirstDisplaySetUp = 1;
-    arrow(platform::kArrowRight);
+    PostArrow(platform::kArrowRight);
     PostChar('a');
     PostChar('b', MessageKind::kAltCharacter);
     Drain();
     EXPECT_TRUE(LogOf("Key").empty());
 
     gFirstDisplaySetUp = 0;
-    platform::Message lost;
-    lost.kind = MessageKind::kActivate;
-    backend->Post(lost);
-    arrow(platform::kArrowRight);
+    PostActivation(false);
+    PostArrow(platform::kArrowRight);
     PostChar('a');
     // Inactive: each pass waits for one message.
     for (int i = 0; i < 3; ++i)
         Pass();
+    EXPECT_FALSE(app->IsActive());
+    EXPECT_TRUE(LogOf("Key").empty());
+
+    // Active again: the keys of the meantime stay lost, new ones arrive.
+    PostActivation(true);
+    Pass();
+    EXPECT_TRUE(app->IsActive());
+    EXPECT_TRUE(LogOf("Key").empty());
+    PostArrow(platform::kArrowRight);
+    Drain();
+    EXPECT_EQ(LogOf("Key"), (Log{"Key 2 0 0"}));
+}
+
+TEST_F(Keyboard, EveryArrowKeyArrivesWithItsOwnCode)
+{
+    PostArrow(platform::kArrowLeft);
+    PostArrow(platform::kArrowRight);
+    PostArrow(platform::kArrowUp);
+    PostArrow(platform::kArrowDown);
+    Drain();
+    EXPECT_EQ(LogOf("Key"), (Log{"Key 1 0 0", "Key 2 0 0", "Key 3 0 0", "Key 4 0 0"}));
+}
+
+TEST_F(Keyboard, KeysTypedWhileTheWindowIsAwayAreLost)
+{
+    PostChar('a');
+    PostActivation(false);
+    PostChar('b');
+    PostArrow(platform::kArrowLeft);
+    PostActivation(true);
+    PostChar('c');
+    PostArrow(platform::kArrowDown);
+    Drain();
+    EXPECT_TRUE(app->IsActive());
+    EXPECT_EQ(LogOf("Key"), (Log{"Key 97 0 0", "Key 99 0 0", "Key 4 0 0"}));
+
+    // The next loss of the focus works like the first.
+    log.clear();
+    PostActivation(false);
+    PostChar('d');
+    Pass(2);
+    EXPECT_FALSE(app->IsActive());
     EXPECT_TRUE(LogOf("Key").empty());
 }
 
@@ -301,3 +380,18 @@
     app->Minimise();
     EXPECT_EQ(LogOf("WindowMinimised").size(), 1u);
 }
+
+TEST_F(Keyboard, AMinimisedWindowTakesKeysOnceActiveAgain)
+{
+    app->Minimise();
+    Pass();
+    ASSERT_FALSE(app->IsActive());
+    PostActivation(true);
+    Pass();
+    EXPECT_TRUE(app->IsActive());
+    EXPECT_EQ(LogOf("WindowMinimised"), (Log{"WindowMinimised"}));
+    PostChar('a');
+    PostArrow(platform::kArrowUp);
+    Drain();
+    EXPECT_EQ(LogOf("Key"), (Log{"Key 97 0 0", "Key 3 0 0"}));
+}
